The progress window tests cancel a pipeline run only by calling the Cancel handler. The close box is tried on a window without a run, and only with the answer Yes. Esc is not tried at all, and no test starts a second run after a cancelled one. A regression there could leave users unable to stop a run, or could stop the next run before it begins. Please cover a real run cancelled by button, close box and Esc, with No and Yes answers, and a fresh run after a cancelled one. Keep the present checks.

The promise under test is that the user can stop a run from the progress window, and that Skip passes over one file without undoing a confirmed Cancel. `FrmProgress` declares that its button handlers are also reached by Esc and by the close box, so there are three ways to the same question. In a run, `cancelAndSkipThroughARun` exercises only direct calls of `cmdCancelClick`, and `closeBoxActsAsCancel` uses a bare `FrmProgress` with no host or pipeline behind it.

The obstacle to adding cases is the shape of the first test. Its worker loop has the user's actions written into it as `if (file == 2)`, `if (file == 3)` and `if (file == 4)`. A second scenario would need a second copy of the loop, including the part that resets `SkipFile` to `Running` and the part that breaks on `Cancelled`. Three ways of cancelling and a follow-up run would mean several copies that could drift apart.

I therefore separate what the worker does from what the user does. The worker becomes a member of `RunUnderWay`, since that struct already holds the host, the pipeline and the form. The user's part becomes a short list of entries, each with a file number, a way of acting and the button that answers the question, if one is asked. A scenario then reads as data, and the loop exists once.

The order inside the loop has to stay as it is: first the user's actions for this file, then `doEvents`, then the look at `isCancel`, then the file's result line. Actions for the same file run in the order in which they are listed. That matters for the present scenario, where a late Skip follows a confirmed Cancel at file 4 and must not undo it.

With the present lines, five files are walked with Skip at 2, Cancel answered No at 3, and Cancel answered Yes plus Skip at 4. File 1 is done, file 2 is skipped, file 3 is done because No lets the run go on, and the loop breaks at 4, so `done` is {1, 3}. The same four actions given to the new walk take the same branches and give {1, 3} again, so the existing comparison stands unchanged.

The new scenario uses six files: the chosen way of cancelling answered No at 2, Skip at 3, and the same way answered Yes at 5. The expected list is {1, 2, 4}. File 2 shows that No has no effect on the file at hand, file 3 shows that Skip still works after a refused Cancel, and the absence of 5 and 6 shows that Yes stops the run before the current file. The present lines have no such case for the close box or for Esc.

I make this a data-driven Qt test with three rows: the button, the close box and Esc. A loop over the three ways inside one function would also work, but a failure would then not say which way broke, and the later ways would not run. With rows, `init` and `cleanup` give each way its own environment. The column is an `int`, which spares a metatype declaration for an enum local to the test.

For Esc I send a real key click to the window with `QTest::keyClick` and do not call the handler, because the link from key to handler is the thing to check. `FrmProgress` overrides `keyReleaseEvent`, and a key click delivers both the press and the release, so the test does not depend on which half the window listens to. For the close box, `close()` goes through `closeEvent` in the same spirit.

The answer must be queued before the action, because the question waits in its own event loop and the call returns only once it is answered. `answerNextBox` posts a zero timer for exactly that. The reverse matters too: an answer should be queued only where a question is expected, because otherwise its timer waits for a box that never opens. An entry without an answer therefore queues nothing, and Skip uses that form.

The second gap is the state left behind by a cancelled run. The host keeps its own last cancel value while no progress window exists, so a value that leaked would stop the next run at its first file. The first test checks that the host is back at `Running` after the finish, but nothing starts another run on the same host, pipeline and form. I add one that cancels at file 4, closes the viewer, builds the folder list again and cancels at file 3.

In that test the first walk gives {1, 2, 3} and the second gives {1, 2}. If the cancelled state survived, the second list would be empty. The second report must contain "done 2" and must not contain "done 3", which shows that the first run's log did not carry over. The window must be visible, its `isCancel` must be 0 and the form must be disabled, as at the start of any run.

The report checks of the first test can be sharper as well. Now it looks for "done 3" and for the "{76}" that marks a cancelled run. It would still pass if the report also claimed the skipped file 2 or the file 4 that was never done. I assert that neither "done 2" nor "done 4" appears. `addResult` is called only for files that go into `done`, so both follow from the loop.

For the bare window, I put a close answered No before the one answered Yes: `isCancel` must stay 0 and the window must stay visible. After the Yes, the present test calls `cmdCancelClick` once more to show that no second question comes. I extend that to Esc and the close box, again without queued answers, so an unwanted question would block the test, as the present comment already says. The final comparison with 1 stays as it is.

Each run in these tests ends in a confirmed Cancel, including the new ones. I keep to that on purpose: finishing an uncancelled run is the pipeline's subject, and what it shows at the end should be pinned down in the pipeline's own tests. The names "cmd4" and "cmd5" get constants that say Yes and No, because the new scenarios use them often and the bare object names do not tell a reader which answer is given. The opening comment of the file also has to mention Esc and the following run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress window through the pipeline's run: Cancel asks and stops the run, Skip skips one
-// file and never overrides a confirmed Cancel, the close box acts as Cancel; the activity block.
+// file and never overrides a confirmed Cancel, the close box and Esc act as Cancel, a cancelled
+// run leaves the next one untouched; the activity block.
 #include "core/pipeline.h"
 #include "core/widgets/tool_form.h"
 #include "ui_kit/dialog_run_host.h"
@@ -18,6 +19,29 @@
 namespace {
 
 class TestForm : public QWidget, public core::ToolForm {};
+
+// The buttons that answer the question Cancel asks.
+constexpr const char* kYesButton = "cmd4";
+constexpr const char* kNoButton = "cmd5";
+
+// What the user does at the progress window when the run comes to a file; answer is the button
+// pressed in the question that follows (nullptr: none is expected).
+enum class Way { Skip, Cancel, CloseBox, Esc };
+struct UserAct {
+  int file;
+  Way way;
+  const char* answer = nullptr;
+};
+
+void perform(FrmProgress* progress, const UserAct& act) {
+  if (act.answer) answerNextBox(act.answer);  // first: the question waits in its own event loop
+  switch (act.way) {
+    case Way::Skip: progress->cmdSkipClick(); break;
+    case Way::Cancel: progress->cmdCancelClick(); break;
+    case Way::CloseBox: progress->close(); break;
+    case Way::Esc: QTest::keyClick(progress, Qt::Key_Escape); break;
+  }
+}
 
 // The main window's part of the run host: a folder with a fixed list of files.
 class TestRunHost : public DialogRunHost {
@@ -39,6 +63,31 @@
     form.show();
     pipe.buildDirList(&form, folder);
   }
+  // The worker over files 1 to count, with the user's acts in their order. Returns the files
+  // done; each has a line "done n" in the report.
+  std::vector<int> walk(int count, const std::vector<UserAct>& acts) {
+    std::vector<int> done;
+    for (int file = 1; file <= count; ++file) {
+      for (const UserAct& act : acts) {
+        if (act.file == file) perform(host.progressWindow(), act);
+      }
+      host.doEvents();
+      if (host.isCancel() == core::CancelState::Cancelled) break;
+      if (host.isCancel() == core::CancelState::SkipFile) {
+        host.setCancel(core::CancelState::Running);
+        continue;
+      }
+      done.push_back(file);
+      pipe.addResult("done " + std::to_string(file));
+    }
+    return done;
+  }
+  // Ends the run; returns the report the viewer shows ("" without a viewer).
+  std::string finish() {
+    pipe.finishOperation(&form, core::RefreshMode::None);
+    QApplication::processEvents();
+    return FrmResults::current() ? resultsRun().text : std::string();
+  }
   TestRunHost host;
   core::Pipeline pipe;
   TestForm form;
@@ -64,41 +113,70 @@
     QVERIFY(progress->isVisible());
     QVERIFY(!run.form.isEnabled());
 
-    // The worker: five files; Skip at the second, Cancel answered No at the third, Cancel
-    // answered Yes at the fourth, then a late Skip that must not undo it.
-    std::vector<int> done;
-    for (int file = 1; file <= 5; ++file) {
-      if (file == 2) progress->cmdSkipClick();
-      if (file == 3) {
-        answerNextBox("cmd5");
-        progress->cmdCancelClick();
-      }
-      if (file == 4) {
-        answerNextBox("cmd4");
-        progress->cmdCancelClick();
-        progress->cmdSkipClick();
-      }
-      run.host.doEvents();
-      if (run.host.isCancel() == core::CancelState::Cancelled) break;
-      if (run.host.isCancel() == core::CancelState::SkipFile) {
-        run.host.setCancel(core::CancelState::Running);
-        continue;
-      }
-      done.push_back(file);
-      run.pipe.addResult("done " + std::to_string(file));
-    }
+    // The last Skip comes after the confirmed Cancel and must not undo it.
+    const std::vector<int> done = run.walk(5, {{2, Way::Skip},
+                                               {3, Way::Cancel, kNoButton},
+                                               {4, Way::Cancel, kYesButton},
+                                               {4, Way::Skip}});
     QCOMPARE(done, (std::vector<int>{1, 3}));
     QVERIFY(run.host.isCancel() == core::CancelState::Cancelled);
 
-    run.pipe.finishOperation(&run.form, core::RefreshMode::None);
-    QApplication::processEvents();
+    const std::string report = run.finish();
     QVERIFY(!run.host.progressWindow());
     FrmResults* viewer = FrmResults::current();
     QVERIFY(viewer);
-    const std::string& report = resultsRun().text;
     QVERIFY(report.find("done 3") != std::string::npos);
+    QVERIFY(report.find("done 2") == std::string::npos);  // skipped
+    QVERIFY(report.find("done 4") == std::string::npos);  // the run stopped before it
     QVERIFY(report.find("{76}") != std::string::npos);  // cancelled
     QVERIFY(run.host.isCancel() == core::CancelState::Running);
+  }
+
+  // The button, the close box and Esc cancel a run alike: after No the run goes on with the file
+  // it stood at, after Yes it ends before that file.
+  void everyWayToCancelStopsARun_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << static_cast<int>(Way::Cancel);
+    QTest::newRow("close box") << static_cast<int>(Way::CloseBox);
+    QTest::newRow("Esc") << static_cast<int>(Way::Esc);
+  }
+  void everyWayToCancelStopsARun() {
+    QFETCH(int, way);
+    const Way cancel = static_cast<Way>(way);
+    RunUnderWay run(env_->base());
+    FrmProgress* progress = run.host.progressWindow();
+    QVERIFY(progress);
+    const std::vector<int> done =
+        run.walk(6, {{2, cancel, kNoButton}, {3, Way::Skip}, {5, cancel, kYesButton}});
+    QCOMPARE(done, (std::vector<int>{1, 2, 4}));
+    QVERIFY(progress->isVisible());
+    QVERIFY(run.host.isCancel() == core::CancelState::Cancelled);
+    const std::string report = run.finish();
+    QVERIFY(report.find("done 4") != std::string::npos);
+    QVERIFY(report.find("done 5") == std::string::npos);
+    QVERIFY(report.find("{76}") != std::string::npos);  // cancelled
+  }
+
+  // Neither the Cancel nor the report of a cancelled run reaches the next run of the same host.
+  void aRunAfterACancelledOneStartsAfresh() {
+    RunUnderWay run(env_->base());
+    QVERIFY(run.host.progressWindow());
+    QCOMPARE(run.walk(4, {{4, Way::Cancel, kYesButton}}), (std::vector<int>{1, 2, 3}));
+    QVERIFY(run.finish().find("done 3") != std::string::npos);
+    QVERIFY(FrmResults::current());
+    FrmResults::current()->close();
+    QApplication::processEvents();
+
+    run.pipe.buildDirList(&run.form, run.host.folder);
+    FrmProgress* progress = run.host.progressWindow();
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(!run.form.isEnabled());
+    QCOMPARE(int(progress->isCancel), 0);
+    QCOMPARE(run.walk(4, {{3, Way::Cancel, kYesButton}}), (std::vector<int>{1, 2}));
+    const std::string report = run.finish();
+    QVERIFY(report.find("done 2") != std::string::npos);
+    QVERIFY(report.find("done 3") == std::string::npos);
   }
 
   // A run names every file and yields after each; the window takes the texts at a pace one can
@@ -131,7 +209,7 @@
 
     // The click comes from the event loop, as the user's would; its question is answered Yes.
     QTimer::singleShot(0, progress, [progress] { progress->cmdCancelClick(); });
-    answerNextBox("cmd4");
+    answerNextBox(kYesButton);
     int files = 0;
     QTRY_VERIFY_WITH_TIMEOUT((run.host.setProgressPath(name(++files)), run.host.doEvents(),
                               run.host.isCancel() == core::CancelState::Cancelled),
@@ -161,11 +239,16 @@
   void closeBoxActsAsCancel() {
     FrmProgress progress;
     progress.show();
-    answerNextBox("cmd4");
+    answerNextBox(kNoButton);
+    progress.close();
+    QCOMPARE(int(progress.isCancel), 0);
+    QVERIFY(progress.isVisible());
+    answerNextBox(kYesButton);
     progress.close();
     QCOMPARE(int(progress.isCancel), 1);
     QVERIFY(progress.isVisible());
-    progress.cmdCancelClick();  // confirmed already: no second question (it would block)
+    // Confirmed already: no second question, whichever way it is asked for (it would block).
+    for (const Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) perform(&progress, {1, way});
     QCOMPARE(int(progress.isCancel), 1);
   }
 
